The XcRadix tests pin the fixed start format, with a decimal point and a grouping comma, so they would still pass if the radix code ignored the format settings and used those two characters outright. Many users' locales write numbers the other way round, and the typed edit must follow them. Please cover a format with a decimal comma and a grouping point: reading and writing fractions, the fixed and grouped forms, removing and counting group separators, and reading written numbers back. Existing checks should stay as they are, and the program itself should not change.

The tests here open with a default TFormatSettingsScope named Pinned, in all but one under a comment saying that the texts are in the fixed start format, whatever the user's locale. That is right for repeatability, because the expected texts are literals. The side effect is that the separators under test are a point for decimals and a comma for groups, which are also the two characters a careless implementation would write as constants.

The XcRadix header says that separators are the program's format settings, and the application's start fills those settings from the user's locale. So a decimal comma is an ordinary situation for the typed edit, and it deserves a check of its own. I know of no fault in the conversions here. What is missing is protection against one being introduced.

The grouped form shows the gap well. Today FormatRadixNumber(rnGrouped, 10, 1, 123456.5) is expected to give "123,456.5" under the pinned start format. An implementation that always inserted ',' and always wrote '.' would satisfy that line. With the two separators swapped, the same call must give "123.456,5", and the constant version would still answer "123,456.5" and fail.

I want the second format to be the exact swap of the first, not one with a new character such as a blank for groups. With a swap, each of the two characters is still meaningful but has the other role. That catches a constant left in the code, and it also catches a place that consults the wrong one of the two settings. In RemoveGroupSeparators, for example, "-1.234,5" must become "-1234,5": the point goes and the comma stays. Code that removed commas would give "-1.2345" instead.

The settings come from a small file-local function, DecimalCommaSettings, which starts from a default TFormatSettings and changes only DecimalSeparator and ThousandSeparator. TFormatSettingsScope already accepts a settings record and restores the previous one when it goes out of scope, so each new test can pin this format without leaking it into the next. Taking the user's real locale instead would make the expected texts depend on the machine, which is what the existing comment guards against.

I considered looping the existing tests over both formats. The expected texts are literals, so each case would need either a second text or a translation that swaps the characters, and such a translation would be logic in the test that could itself be wrong. Separate tests with their own literals read more plainly and leave the present checks untouched. They also name the failing format directly in the test's name.

For reading, I take fractions in bases 16, 2 and 10. "A,8" in base 16 is 10 plus 8/16, so 10.5, and "-1,1" in base 2 is -1.5. "-,8" has no whole digits and must still give -0.5. Base 10 needs its own case, because the header says it goes through the platform's conversions, so "1,25" probably follows a different path from the other bases.

Reading also needs one refusal. Under the comma format, "A.8" in base 16 contains a character that is neither a digit of the base nor the decimal separator, and the header promises EConvertError for a character that is no digit. This stops an implementation from accepting both characters as decimal separators. I keep this refusal to base 16, where the XcRadix header states the rule itself. How strictly the platform's StrToFloat treats a stray point is a matter for its own tests.

For writing, 10.5 in base 16 becomes "A,8", -0.5 in base 2 becomes "-0,1" and 0.05 in base 10 becomes "0,05". The last one matters because the zero after the separator has to survive, and because the decimal digits come from the platform. I also include 10.5 with Digits at 0, which must be plain "A": without fraction digits there should be no separator at all, whichever character the settings hold.

The fixed and grouped forms get the values that best separate the two roles. 2 in fixed form must be "2,0", where the fraction digit is supplied although the value has none. -123 in grouped form must stay "-123", so that no group separator appears after the minus. -1234.5 gives "-1.234,5", with both separators in one text. For counting, "1.234.567" has one separator in its first 5 characters and two in the whole text, while "1234,5" has none, because its comma is the decimal separator under these settings.

Finally, a number that is written must read back under the same settings, since writing and reading could disagree about the separator even when each looks sensible alone. I use 0.5, -0.75, 10.5, 1234.0625 and 3e9 in bases 2, 10 and 16, and compare exactly. These values have short binary fractions, so base 10 can write them in full within its 15 digits. That is why base 10 can take part here with EXPECT_EQ, where a value such as 0.1 would only invite questions about rounding.

The comment at the top of the file should also say that a decimal comma is covered, because it describes what the tests are about. Nothing else has to change: TFormatSettings, the scope and the conversion functions are all declared in headers that the file already includes. The new expectations rest on the documented behaviour of those functions, so they should hold with the program as it stands. If one of them fails, the code has departed from the format settings, and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
 // Numbers of the typed edit in other bases: reading, writing, and the fixed and grouped
-// forms.
+// forms, in the fixed start format and with a decimal comma.
 #include "Components/xc/core/XcRadix.h"
 
 #include <string>
@@ -8,6 +8,16 @@
 
 #include "platform/core/SysUtils.h"
 #include "tests/support/ProcessorTime.h"
+
+// The fixed start format with its decimal and group separators swapped, so that code using
+// either character outright, or the wrong one of the two settings, gives another text.
+static TFormatSettings DecimalCommaSettings()
+{
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = ',';
+    Settings.ThousandSeparator = '.';
+    return Settings;
+}
 
 TEST(XcRadix, FloatTextsReadWithTheirFractionInTheBase)
 {
@@ -30,6 +40,22 @@
     for (const std::string& Bad :
          {std::string("1.G"), std::string("G"), std::string("1-"), "1" + std::string(256, '0')})
         EXPECT_THROW(StrToFloatRadix(16, Bad), EConvertError) << Bad;
+}
+
+TEST(XcRadix, FloatTextsReadWithADecimalComma)
+{
+    const TFormatSettingsScope Pinned(DecimalCommaSettings());
+    const struct {
+        int Radix;
+        const char* Text;
+        double Value;
+    } Cases[]{{16, "A,8", 10.5}, {2, "-1,1", -1.5}, {16, "-,8", -0.5}, {10, "1,25", 1.25}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_DOUBLE_EQ(StrToFloatRadix(C.Radix, C.Text), C.Value);
+    }
+    // The point is neither a digit of the base nor the decimal separator here.
+    EXPECT_THROW(StrToFloatRadix(16, "A.8"), EConvertError);
 }
 
 TEST(XcRadix, LongTextsBeyondTheLargestDoubleAreRefusedInTimeTheirLengthGives)
@@ -76,6 +102,21 @@
     }
 }
 
+TEST(XcRadix, FloatsWriteTheirFractionAfterADecimalComma)
+{
+    const TFormatSettingsScope Pinned(DecimalCommaSettings());
+    const struct {
+        int Radix;
+        int Digits;
+        double Value;
+        const char* Text;
+    } Cases[]{{16, 1, 10.5, "A,8"}, {2, 1, -0.5, "-0,1"}, {10, 1, 0.05, "0,05"}, {16, 0, 10.5, "A"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(FloatToStrRadix(C.Radix, C.Digits, C.Value), C.Text);
+    }
+}
+
 TEST(XcRadix, FixedAndGroupedForms)
 {
     // Texts in the fixed start format, whatever the user's locale.
@@ -88,6 +129,17 @@
     EXPECT_EQ(FormatRadixNumber(rnGrouped, 10, 1, 123456.5), "123,456.5");
 }
 
+TEST(XcRadix, FixedAndGroupedFormsWithADecimalComma)
+{
+    const TFormatSettingsScope Pinned(DecimalCommaSettings());
+    EXPECT_EQ(FormatRadixNumber(rnFixed, 10, 1, 2), "2,0");
+    EXPECT_EQ(FormatRadixNumber(rnFixed, 10, 1, 2.5), "2,5");
+    EXPECT_EQ(FormatRadixNumber(rnGrouped, 10, 0, 1234567), "1.234.567");
+    EXPECT_EQ(FormatRadixNumber(rnGrouped, 10, 0, -123), "-123");
+    EXPECT_EQ(FormatRadixNumber(rnGrouped, 10, 1, -1234.5), "-1.234,5");
+    EXPECT_EQ(FormatRadixNumber(rnGrouped, 10, 1, 123456.5), "123.456,5");
+}
+
 TEST(XcRadix, GroupSeparatorsAreRemovedAndCounted)
 {
     // Texts in the fixed start format, whatever the user's locale.
@@ -97,6 +149,16 @@
     EXPECT_EQ(CountGroupSeparators("1,234,567", 99), 2);
     EXPECT_EQ(ClampRadix(1), 2);
     EXPECT_EQ(ClampRadix(40), 36);
+}
+
+TEST(XcRadix, GroupingPointsAreRemovedAndCountedButNotTheDecimalComma)
+{
+    const TFormatSettingsScope Pinned(DecimalCommaSettings());
+    EXPECT_EQ(RemoveGroupSeparators("1.234.567"), "1234567");
+    EXPECT_EQ(RemoveGroupSeparators("-1.234,5"), "-1234,5");
+    EXPECT_EQ(CountGroupSeparators("1.234.567", 5), 1);
+    EXPECT_EQ(CountGroupSeparators("1.234.567", 99), 2);
+    EXPECT_EQ(CountGroupSeparators("1234,5", 99), 0);
 }
 
 TEST(XcRadix, FloatTextsReadBackAsTheValueTheyWereWrittenFrom)
@@ -119,3 +181,16 @@
         }
     }
 }
+
+TEST(XcRadix, FloatTextsReadBackWithADecimalComma)
+{
+    const TFormatSettingsScope Pinned(DecimalCommaSettings());
+    // Short binary fractions, which base 10 too writes in full.
+    const double Values[]{0.5, -0.75, 10.5, 1234.0625, 3e9};
+    for (const int Radix : {2, 10, 16}) {
+        for (const double Value : Values) {
+            SCOPED_TRACE(std::to_string(Radix) + ": " + std::to_string(Value));
+            EXPECT_EQ(StrToFloatRadix(Radix, FloatToStrRadix(Radix, 1, Value)), Value);
+        }
+    }
+}
